The power window tests move only the high and low bars against an answering radio, so a mistake in how the mid level is sent would go unnoticed. No test moves a bar to 0 or 255 either, although each bar spans a whole byte. The reopening test expects a high level that the image already holds, so it cannot tell a fresh read of the radio from reused image data. Please cover the mid bar and both ends of all three bars, and make the reopening test prove where its levels come from. Existing checks must stay.

The session test for bar moves does two things once the link is ready: it sets the high bar to 180 and the low bar to 7. For the high bar it checks the label, the stored level, byte 3 of row 240, the bytes on the port and the radio's memory. For the low bar it checks only the stored level, byte 3 and the bytes on the port. The mid bar is not moved in that session at all.

That leaves a real gap, because byte 3 holds the index of the level last moved. The test sees the values 2 and 0 there, but never 1. If the program had the mid bar wired to the wrong index, this session would still pass. The lost-link test comes next, but its radio gives no reply for the power row, so it cannot show that a mid level arrives.

The second gap is the range. The moves use 180 and 7, both well inside a byte. The ends, 0 and 255, are where an off-by-one bound or a signed conversion would show, and they are also the values a user reaches by dragging a bar all the way.

The third gap is in the reopening test. Its comment says the new session reads the levels from the radio again, and the check that follows expects 200 on the high bar. By then the first session has already brought the radio's levels into the image, so both hold 200. A window that filled its bars from the image and ignored the radio's answer would pass as well.

For the moves I want one fixture helper, `moveBar`, that performs a move and checks everything that follows from it. The alternative is to write a third block for the mid bar and six more for the range ends, and those blocks would drift apart just as the high and low ones already have. The helper takes the union of the existing checks, so the high bar keeps all of its checks, and the low bar gains the label and the radio's memory. It also copies the row before the move and checks that the two levels not being moved keep their values. It adds a trace with the bar and the target, since a failure inside a shared helper would otherwise not say which move caused it.

In the session test the sequence becomes high to 180, low to 7, mid to 120. Under the present lines the mid level is never touched after opening. With the third move, the row must hold 7, 120 and 180 in its first three bytes and 1 in byte 3. The port must have sent exactly the frame for that row, and the radio's row 240 must equal the image's. The closing part of the test clears the sent bytes first, so the extra move does not disturb it.

The range ends get a test of their own, which takes each bar to 255 and then to 0. The order of the levels does not matter, but each call has to be a genuine change: `setValue` with the current value emits no signal, so no frame would go out and the frame check would fail. The session checks show the low level starting at 50 and the high level at 200, and the mid level probably starts at 100, so 255 is a change for every bar and 0 is a change after it. The helper waits for `LinkState::Ready` after every move. That matters because the link sends a new level without waiting for the previous acknowledgement, and overlapping frames are a separate subject that I do not want to mix in here.

For reopening, I change the low level to 60 in the simulated radio only, just before the second opening. The image still holds 50 from the first session. A correct window shows 60 on the low bar and stores 60 in the image, while one that reused the image would show 50 and fail. The present check on the high bar stays next to the new ones. I use the low level so that the 200 already expected remains valid. Writing to the radio's memory directly sends nothing over the port, so the check that the first port received only the closing `b` is unaffected.

One detail in the helper needs care. The fixture already has a method called `value`, so the parameter for the new level is called `target`; otherwise it would hide the method that reads the label.

No program behaviour changes, and no existing expectation is dropped. What the tests pin down afterwards is that all three bars reach the radio across their full range, that a move alters only its own level among the three, and that a reopened window trusts the radio over the image.

@@ -54,6 +54,26 @@
     }
     QString value(QWidget* w, const char* name) { return child<QLabel>(w, name)->text(); }
     bool closed() { return main->window(WindowId::Adjust) == nullptr; }
+    // Moves one bar to target, waits for the radio's answer and checks the whole move: the label
+    // follows at once, the other two levels stay, byte 3 of the row holds the index of the bar, and
+    // one power frame brings the radio the same row as the image.
+    void moveBar(PowerAdjustWindow* w, int level, int target) {
+        SCOPED_TRACE(::testing::Message() << "bar " << level << " to " << target);
+        const char* labels[] = {"Label_L", "Label_M", "Label_H"};
+        const ImageRow& row = state->ChannelTable[240];
+        const ImageRow before = row;
+        port().ClearSent();
+        w->bar(level)->setValue(target);
+        EXPECT_EQ(value(w, labels[level]), QString::number(target));
+        ASSERT_TRUE(runUntil([&] { return w->link().State() == LinkState::Ready; }));
+        for (int i = 0; i < PowerAdjustWindow::kLevels; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(row[at], i == level ? target : before[at]);
+        }
+        EXPECT_EQ(row[3], level);
+        EXPECT_EQ(port().Sent(), PowerFrame(row));
+        EXPECT_EQ(radio.Memory()[240], row);
+    }
 };
 
 TEST_F(PowerWindow, CaptionsInBothLanguagesAndPlacement) {
@@ -119,27 +139,11 @@
     EXPECT_EQ(state->ChannelTable[240][0], 50);
     EXPECT_EQ(state->ChannelTable[240][2], 200);
 
-    port().ClearSent();
-    // setValue takes the same path as a user's move: the label follows at once and the frame goes
-    // out over the link.
-    w->bar(2)->setValue(180);
-    EXPECT_EQ(value(w, "Label_H"), "180");
-    ASSERT_TRUE(runUntil([&] { return w->link().State() == LinkState::Ready; }));
-    const ImageRow& row = state->ChannelTable[240];
-    EXPECT_EQ(row[2], 180);
-    // Byte 3 holds the index of the level last moved: 2 after the high bar here, and 0 after the
-    // low bar below.
-    EXPECT_EQ(row[3], 2);
-    EXPECT_EQ(port().Sent(), PowerFrame(row));
-    // The simulated radio now holds the same row as the image.
-    EXPECT_EQ(radio.Memory()[240], row);
-
-    port().ClearSent();
-    w->bar(0)->setValue(7);
-    ASSERT_TRUE(runUntil([&] { return w->link().State() == LinkState::Ready; }));
-    EXPECT_EQ(row[0], 7);
-    EXPECT_EQ(row[3], 0);
-    EXPECT_EQ(port().Sent(), PowerFrame(row));
+    // setValue takes the same path as a user's move. Byte 3 of the row holds the index of the level
+    // last moved: 2, then 0, then 1.
+    moveBar(w, 2, 180);
+    moveBar(w, 0, 7);
+    moveBar(w, 1, 120);
 
     port().ClearSent();
     child<QPushButton>(w, "Command_Close")->click();
@@ -154,6 +158,18 @@
     EXPECT_TRUE(presenter.messages.empty());
 }
 
+TEST_F(PowerWindow, EachBarSendsBothEndsOfItsRange) {
+    PowerAdjustWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(runUntil([&] { return w->link().State() == LinkState::Ready; }));
+    // No bar starts at an end of its range, so every call is a real move and sends a frame.
+    for (int level = 0; level < PowerAdjustWindow::kLevels; ++level) {
+        moveBar(w, level, 255);
+        moveBar(w, level, 0);
+    }
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
 TEST_F(PowerWindow, ALostLinkClosesTheWindowWithoutAMessage) {
     // The radio gives no reply for power row 240. The test waits only for LinkUp and then moves a
     // bar.
@@ -197,6 +213,8 @@
     // opening replaces it.
     SimPort& first = port();
     first.ClearSent();
+    // Only the radio gets another low level; the image still holds the one of the first session.
+    radio.Memory()[240][0] = 60;
     w = open();
     ASSERT_NE(w, nullptr);
     // The second open ended the first session with 'b' and closed its port before starting a new
@@ -204,7 +222,9 @@
     EXPECT_EQ(first.Sent(), Bytes{'b'});
     EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(runUntil([&] { return w->link().State() == LinkState::Ready; }));
-    // The new session reads the levels from the radio again.
+    // The new session reads the levels from the radio again, not from the image.
+    EXPECT_EQ(w->bar(0)->value(), 60);
+    EXPECT_EQ(state->ChannelTable[240][0], 60);
     EXPECT_EQ(w->bar(2)->value(), 200);
     EXPECT_TRUE(state->Windows.AdjustIsOpen);
 }
